The tests for texts passing through a font's code page set up their memos in three different ways. The font charset and UseDefaulCharset pair is spelled out in the bound-memo helper, again in a lambda local to the expressions test, and a third time by hand for the AnsiText memo. The numeric-format check also binds its memo to the name field and then switches it to another field. Please have that setup stated once and let the numeric check bind directly to the field it is about. Every check and expected text must stay as it is.

These tests need a memo whose font has a given charset and whose UseDefaulCharset flag is on or off. Today that pair of assignments exists three times. boundWithCharset makes them after binding the memo. The expressions test declares a local lambda named charset, which returns a function making the same two assignments. The AnsiText test writes them directly on cyrillic. All three mean the same thing, so a change to how a charset is applied to a memo would have to be repeated in each of them.

The cause is that boundWithCharset does two jobs at once. It binds the memo to the guests data set and it applies the charset. The expressions test uses unbound memos with texts of their own, so it cannot use that helper and carries its own copy of the second job. I take the charset half out as withCharset, next to boundWithCharset, with the same useDefault parameter that defaults to false. boundWithCharset then calls withCharset for that half and keeps only the binding itself.

The numeric-format check has a related awkwardness. It calls boundWithCharset(f, 204)(m), which sets DataField to 姓名, and on the next line overwrites DataField with n. The reader has to notice that the first binding is discarded. I give boundWithCharset a field parameter that defaults to 姓名, so this check can ask for n at once. The parameter goes last because the other calls in that test all want the name field and can stay untouched. The price is one explicit false for useDefault in the numeric check. Putting the field first would avoid that, but every other call would then have to repeat the same field name.

I consider making withCharset a plain function that takes the memo and changes it. That would read slightly better for cyrillic, but shown takes a setup function, so the expressions test would still need a wrapper lambda around it. Returning a std::function<void(TfrxMemoView *)>, as boundWithCharset already does, lets the result go straight to shown, and it can also be called directly on a memo. I also leave the binding inside boundWithCharset instead of giving it a helper of its own, because the duplication in these tests lies in the charset half.

Lifetimes need a short look. The function returned by boundWithCharset keeps a reference to f, and the existing comment warning about that stays true. The new field parameter may refer to a temporary made from the default argument, so the lambda captures field by value and owns its copy. withCharset captures only an int and a bool, so its result depends on no fixture. The default-argument string is therefore safe even if somebody stores the returned function and applies it later.

Two inputs show that the results hold. For the numeric check with the value 12.5, the present lines leave the memo with charset 204, UseDefaulCharset false and DataField n, after a moment with 姓名. The new lines reach the same state without that intermediate value, and the format "%.1f 元" still gives "12.5 元". For the group value 李四, the present charset(204) sets charset 204 and leaves the flag false, and the expected text is "?? 2". withCharset(204) makes the same two assignments, and with true as its second argument the check still expects 李四 unchanged.

In the AnsiText test, the two assignments on cyrillic become one call with 204 and true. The comment there explains why the flag is on: AnsiText follows the charset regardless. That point matters and would be lost behind a bare true, so the comment now names UseDefaulCharset explicitly. The rest of that test, including the SetText call and the script, is not involved.

No new test is needed, since the existing checks already exercise the setup in each form: bound, unbound, with the flag on, and applied directly to a memo. What they must keep pinning down is the expected texts, and I leave all of those exactly as they are. No header has to change either, because both helpers sit in the unnamed namespace of the tests and use only members the tests already touch.

@@ -270,16 +270,25 @@
 
 namespace {
 
-// Binds a memo to the name field and gives its font the character set.
-std::function<void(TfrxMemoView *)> boundWithCharset(Report &f, int charset, bool useDefault = false)
+// Gives a memo's font the character set.
+std::function<void(TfrxMemoView *)> withCharset(int charset, bool useDefault = false)
+{
+    return [charset, useDefault](TfrxMemoView *m) {
+        m->mutableFont()->charset = charset;
+        m->UseDefaulCharset = useDefault;
+    };
+}
+
+// Binds a memo to a field of the guests, by default the name, and gives its font the character set.
+std::function<void(TfrxMemoView *)> boundWithCharset(Report &f, int charset, bool useDefault = false,
+                                                     const QString &field = u"姓名"_s)
 {
     // The returned function keeps a reference to `f`, so it must not be used after that fixture is
     // gone.
-    return [&f, charset, useDefault](TfrxMemoView *m) {
+    return [&f, charset, useDefault, field](TfrxMemoView *m) {
         m->SetDataSet(&f.guests);
-        m->DataField = u"姓名"_s;
-        m->mutableFont()->charset = charset;
-        m->UseDefaulCharset = useDefault;
+        m->DataField = field;
+        withCharset(charset, useDefault)(m);
     };
 }
 
@@ -303,8 +312,7 @@
     f.numbers = {script::Variant(12.5)};
     EXPECT_EQ(shown(f, {},
                     [&](TfrxMemoView *m) {
-                        boundWithCharset(f, 204)(m);
-                        m->DataField = u"n"_s;
+                        boundWithCharset(f, 204, false, u"n"_s)(m);
                         m->DisplayFormat().Kind = fkNumeric;
                         m->DisplayFormat().FormatStr = u"%.1f 元"_s;
                     }),
@@ -315,22 +323,16 @@
 {
     Report f;
     f.setGuests({u"张三"_s});
-    const auto charset = [](int value, bool useDefault = false) {
-        return [value, useDefault](TfrxMemoView *m) {
-            m->mutableFont()->charset = value;
-            m->UseDefaulCharset = useDefault;
-        };
-    };
     // The value is shown as the code page has it.
-    EXPECT_EQ(shown(f, u"致 [frxdbdtst1.\"姓名\"]"_s, charset(134)), u"致 张三"_s);
+    EXPECT_EQ(shown(f, u"致 [frxdbdtst1.\"姓名\"]"_s, withCharset(134)), u"致 张三"_s);
     f.groups = {u"李四"_s};
-    EXPECT_EQ(shown(f, u"[frxdbdtst1.\"g\"] [Length(<frxdbdtst1.\"g\">)]"_s, charset(204)), u"?? 2"_s);
-    EXPECT_EQ(shown(f, u"[frxdbdtst1.\"g\"]"_s, charset(204, true)), u"李四"_s);
+    EXPECT_EQ(shown(f, u"[frxdbdtst1.\"g\"] [Length(<frxdbdtst1.\"g\">)]"_s, withCharset(204)), u"?? 2"_s);
+    EXPECT_EQ(shown(f, u"[frxdbdtst1.\"g\"]"_s, withCharset(204, true)), u"李四"_s);
     // The expression itself goes through first: the literal arrives as "?".
-    EXPECT_EQ(shown(f, u"[Pos('?', '王Я')]"_s, charset(204)), u"1"_s);
-    EXPECT_EQ(shown(f, u"[Pos('?', '王Я')]"_s, charset(134)), u"0"_s);
+    EXPECT_EQ(shown(f, u"[Pos('?', '王Я')]"_s, withCharset(204)), u"1"_s);
+    EXPECT_EQ(shown(f, u"[Pos('?', '王Я')]"_s, withCharset(134)), u"0"_s);
     // The markers drawn later are untouched.
-    EXPECT_EQ(shown(f, u"[TotalPages#]"_s, charset(204)), u"[TotalPages#]"_s);
+    EXPECT_EQ(shown(f, u"[TotalPages#]"_s, withCharset(204)), u"[TotalPages#]"_s);
 }
 
 // Memo1's AnsiText drops the 王 its code page lacks, and Memo2 copies the result. Memo3 uses the
@@ -341,8 +343,7 @@
     f.setGuests({u"a"_s});
     TfrxMasterData *row = f.master(u"MasterData1"_s, 0, 60);
     TfrxMemoView *cyrillic = Report::memo(row, u"Memo1"_s, 0, 20);
-    cyrillic->mutableFont()->charset = 204;
-    cyrillic->UseDefaulCharset = true; // AnsiText follows the character set all the same
+    withCharset(204, true)(cyrillic); // AnsiText follows the character set even with UseDefaulCharset
     Report::memo(row, u"Memo2"_s, 20, 20);
     Report::memo(row, u"Memo3"_s, 40, 20);
     f.report.ScriptText = {u"begin"_s, u"  Memo1.AnsiText := '王 Иван';"_s, u"  Memo2.Text := Memo1.Text;"_s,
